DOS-era programs end a text file with a Ctrl-Z character (U+001A), sometimes repeated as padding. Today such a text gets a last line made of that character, or has it stuck to the last real line. A text that ends in one or more Ctrl-Z should split as though it ended just before them, so that old files open without a stray record. A Ctrl-Z elsewhere should stay as it is.

When the last chunk finishes, `finish` scans to `end` and then takes whatever lies between `lineStart_` and `end` as the text's last line. It gives no special meaning to U+001A, the character that DOS programs write as an end-of-file mark. `isTrimSpace` accepts only blank, TAB, CR and LF, so a line that holds just the mark does not count as blank either. The parser therefore probably meets a line that is no record, or a last tag with a control character attached.

Take the text "0 TRLR" followed by CR LF and one U+001A, nine units in all. After the scan `lineStart_` is 8 and `end` is 9, so the present code calls `take(8, 1)` with the mark as content. With the change the call is `take(8, 0)`, the same call that the text without the mark gets. If the mark directly follows "0 TRLR", the present call is `take(0, 7)` and the new one is `take(0, 6)`, so the line is clean.

I want this in `finish` because that is where `lastOfText` is known. Shortening the text in `splitText` would leave out callers that drive a `LineFinder` themselves. Lowering `end` before the scan would be unsafe, because `feed` may already have moved the scan position up to the limit, past the start of the marks. So the scan keeps the true `end`, and only the length of the last line changes. Counting the mark as white space in `TrimView` would be wrong too, since that helper serves the rest of the program and would not clean a mark stuck to a real line.

The walk back over the marks stops at `lineStart_`, so it cannot run into an earlier line. It removes a whole run, because some old programs pad the last block of a file with repeated marks. A mark inside the text, or one followed by a line end or a blank, is left alone. A text that consists only of marks should behave like an empty one, so `emptyText` has to compare the shortened end with `begin_`; otherwise such a text would yield one empty line. A chunk that is not the last of the text returns right after the scan and takes no further line, as it does today.

A test should pin down the mark after a line end, the mark stuck to the last line, a run of several marks, and a text of marks alone, each compared with the same text without them. It should also check that a mark in the middle of a line survives. One more case should call `feed` up to the full length before `finish`, since that order is what rules out lowering the scan's limit. Blank lines just before the mark probably become trailing blanks in the merged count, which is what the text without the mark gives, so the test should compare the blank counts as well.

@@ -11,6 +11,21 @@
 #include "core/TextHelpers.h"
 
 namespace kvr {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+
+// The end of [begin, end) less the end-of-file marks that close it. Some programs fill the last
+// block of the file with them, so a whole run is left out.
+qsizetype endBeforeMarks(const char16_t* units, qsizetype begin, qsizetype end) {
+    while (end > begin && units[end - 1] == kEndOfFileMark)
+        --end;
+    return end;
+}
+
+} // namespace
 
 LineFinder::LineFinder(const char16_t* units, qsizetype begin, bool firstOfText, bool lfEndsLines,
                        ChunkLines& out)
@@ -76,11 +91,16 @@
 
 void LineFinder::finish(qsizetype end, bool lastOfText) {
     scan(end, true);
-    // An empty text yields no line at all, while a text ending in a line end yields one last empty
-    // line, which counts as blank.
-    const bool emptyText = atFirstLine_ && end == begin_;
-    if (lastOfText && !emptyText)
-        take(lineStart_, end - lineStart_);
+    if (!lastOfText)
+        return;
+    // End-of-file marks are no part of the last line. They are cut off only here, after the scan,
+    // since an earlier feed may have moved pos_ past them already.
+    const qsizetype textEnd = endBeforeMarks(units_, lineStart_, end);
+    // An empty text, or one of marks alone, yields no line at all, while a text ending in a line
+    // end yields one last empty line, which counts as blank.
+    const bool emptyText = atFirstLine_ && textEnd == begin_;
+    if (!emptyText)
+        take(lineStart_, textEnd - lineStart_);
 }
 
 SplitLines mergeChunks(QString buffer, QList<ChunkLines> chunks) {
